When anything throws while a game connection is being handled, such as the account check, a settings request or registration in the link state, the connection never ends properly. The clean-up sits at the bottom of the function and at its early returns, so an exception skips it. The link state can keep a connection that nobody serves, and the game holds a socket that nobody reads.

However a connection's work ends, including by an exception, it should be unregistered if it got as far as registering, and its socket closed. The exception should still reach the caller. Replies, log texts and the normal order of closing stay as they are.

The function that serves a game connection is one long coroutine. It waits for the hello, runs the account check, writes the greeting, registers the connection, loops over events and finally cleans up. The clean-up is written out by hand: `close()` stands at each early `co_return` after the check for a missing `control`, and the sequence `unregister_connection`, the "game disconnected" event and `close()` stands after the loop. That works only as long as control actually arrives at one of those places.

An exception does not arrive there. `control->account_check`, `control->apply_settings`, `control->mute_user` and `control->request_devices` are virtual calls into the engine, and nothing in their declarations promises that they do not throw. The link state sits in a `Poisonable`, whose `update` rethrows whatever its callback throws. Even building a reply string can fail on allocation. Each of these leaves the coroutine directly and skips whatever clean-up comes after it.

The shared ownership makes this worse than an ordinary leak of locals. `watch_cancel` is spawned with its own shared pointers to the cancel signal, the queue and the socket, and it waits until a cancel comes. When the connection's coroutine dies, its copies of the pointers go, but the watch keeps the socket alive. The game therefore sees an open connection that answers nothing. If registration had already happened, the link state also still holds the connection's queue and cancel signal, probably until another game connects or the bridge shuts down.

Take a level 2 game that sends a `settings` request with `out` at 250. At present the value is clamped to 100 and passed to `control->apply_settings`. If that call throws, control leaves the `switch`, the loop and the function, and neither `unregister_connection` nor `close()` runs. With the new structure the same exception leaves `handle` and then `serve`. The connection is unregistered, "voice bridge: game disconnected" is logged, the socket is closed, and only then does the exception continue to the caller.

A second case comes earlier. If `account_check` throws after a valid hello, nothing is registered yet, but the socket is still held by the watch. The new code runs `close` for that path and does not call `unregister_connection`, because the session has not reached the registered part. That matches the existing early exits, which only close.

The obvious alternative is a guard object whose destructor cleans up. I decide against it because `unregister_connection` goes through the link state and from there into the engine, so it can probably throw as well, and an exception leaving a destructor ends the whole program. A guard would need its own catch block and would have to swallow or report the second error. Wrapping the whole body in one large try block avoids that, but it needs flags to tell whether the connection was registered, and it makes an already long function longer.

Instead I use a small coroutine, `run_then`, that awaits a task, keeps any exception as an `exception_ptr`, runs a final callable and then rethrows. The final step runs outside the catch block, in ordinary code. It is used twice, once around the whole session with `close` and once around the registered part with the unregistering step. The nesting gives the normal order without extra bookkeeping: unregister, log, then close, exactly as at the end of the function now.

For `run_then` to have something to wrap, the stages need to be tasks of their own. I put them in `GameSession`, which holds what they share: the pointers, the `LineSource`, the log field, the turn flag, and what the hello and the account check establish. The object lives in the frame of `bridge_connection`, and that coroutine awaits the session's tasks, so `this` stays valid throughout. A set of free functions would have to pass six or more arguments around each time.

Registration needs a little care. `register_connection` records the connection and, according to its contract, applies what it decided after the lock is released, so it can fail with the connection already recorded. I therefore call it at the start of `serve`, inside the part that is followed by unregistering. The opposite case, unregistering an id that was never recorded, should be harmless: a replaced connection already unregisters itself when another one is current. The implementation of `unregister_connection` is worth checking on that point.

If the final step itself throws while an earlier exception is pending, the newer exception is the one that goes on. I accept this. For the inner use it still lands in the outer `run_then`, so `close` runs even when unregistering fails. Keeping both exceptions would need nesting that nobody would read.

Splitting out `handle` gives each request one place and a plain result: `false` means the connection is over. The conditions stay the same. Push-to-talk still needs `account_ok`, `test`, `devices` and `settings` still need level 2, and `mute_user` still needs only a `dbid` and defaults `on` to true. A `ping` still yields `pong_line()` under the same write limit, so a healthy game gets the same bytes as before. A line that `parse_incoming` refuses still renews the deadline and is otherwise ignored.

`send` takes over from the `written` lambda and logs "voice bridge: game not reading, closing" when a write stalls. The greeting writes do not go through it. Today a stalled greeting closes the connection without that message, and routing it through `send` would introduce a new log event that nobody asked for. For the same reason the hello stage returns silently on a cancel and logs its warning only when the hello is missing or invalid.

One coroutine detail shapes how the calls are written. The runtime header warns that g++ 12 destroys a temporary written inside a `co_await` expression twice. I therefore name the task and the closing lambda before passing them to `run_then`. `handle` takes its `Incoming` by reference, which is safe because `serve` awaits it directly and owns the parsed value for that time.

Tests should use a `BridgeControl` that throws. One case throws from `account_check` and expects the client socket to reach its end and the link state to have no current connection. Another throws from `apply_settings` after a complete greeting and expects the same, with the game link released as after any ordinary disconnect. A third should confirm that the exception still leaves `bridge_connection`, so that whoever spawned it can report it. The existing tests for hello, idle limit, replacement and stalled writes should pass unchanged.

@@ -1,11 +1,13 @@
 // One game connection: the hello within the idle limit, the account check, the greeting, then
-// the game's requests and the lines queued for it until silence, replacement or shutdown.
+// the game's requests and the lines queued for it until silence, replacement or shutdown. An
+// exception ends a connection as completely as those do: unregistered, its socket closed.
 #include <openssl/crypto.h>
 
 #include <array>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <deque>
+#include <exception>
 
 #include "logging/logging.hpp"
 #include "voice/bridge/bridge.hpp"
@@ -142,6 +144,44 @@
 
 float clamp_level(double value) { return static_cast<float>(std::clamp(value, 0.0, 100.0)); }
 
+// Runs `part`, then `last`, whether `part` returned or threw; what it threw goes on after that.
+template <class Last>
+runtime::Task<void> run_then(runtime::Task<void> part, Last last) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(part);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  last();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// One connection's work. It lives in bridge_connection's frame, which outlives these tasks.
+struct GameSession {
+  std::shared_ptr<BridgeShared> bridge;
+  std::shared_ptr<BridgeControl> control;
+  std::shared_ptr<tcp::socket> socket;
+  std::shared_ptr<ConnQueue> queue;
+  std::shared_ptr<CancelSignal> cancel;
+  std::uint64_t conn_id = 0;
+  LineSource lines{*socket};
+  Fields conn_field{{"conn", std::to_string(conn_id)}};
+  bool lines_turn = true;
+  bool account_ok = false;
+  int level = 1;
+
+  // From the hello, due by `hello_limit`, to the last request; the caller closes the socket.
+  runtime::Task<void> run(Clock::time_point hello_limit);
+  // Nothing when the connection is over without a valid hello.
+  runtime::Task<std::optional<Incoming>> read_hello(Clock::time_point limit);
+  // Registers the connection, then serves the game until the connection is over.
+  runtime::Task<void> serve();
+  // One request of the game, and one line for it; false when the connection is over.
+  runtime::Task<bool> handle(const Incoming& in);
+  runtime::Task<bool> send(std::string line);
+};
+
 }  // namespace
 
 runtime::Task<void> bridge_connection(tcp::socket raw, std::shared_ptr<BridgeShared> bridge,
@@ -171,33 +211,35 @@
     if (error) runtime::report_escaped("bridge_connection " + std::to_string(conn_id), error);
   };
   // This task is the socket's one reader and writer; the watch shares its strand.
-  LineSource lines(*socket);
+  GameSession session{bridge, control, socket, queue, cancel, conn_id};
   asio::co_spawn(executor, watch_cancel(cancel, bridge, queue, socket), report);
-  const Fields conn_field{{"conn", std::to_string(conn_id)}};
-
-  // The hello: the first line, within the idle limit of the start.
-  std::optional<Incoming> hello;
-  bool lines_turn = true;
-  auto first = co_await next_event(*queue, lines, *cancel, bridge->cancel, started + bridge->idle_timeout,
-                                   lines_turn);
-  if (first && first->kind == EK::Cancelled) {
-    close();
-    co_return;
-  }
+  // The hello is due within the idle limit of the start.
+  auto work = session.run(started + bridge->idle_timeout);
+  co_await run_then(std::move(work), close);
+}
+
+namespace {
+
+// The hello is the first line.
+runtime::Task<std::optional<Incoming>> GameSession::read_hello(Clock::time_point limit) {
+  auto first = co_await next_event(*queue, lines, *cancel, bridge->cancel, limit, lines_turn);
+  if (first && first->kind == EK::Cancelled) co_return std::nullopt;
   if (first && first->kind == EK::Line) {
     auto parsed = parse_incoming(first->text);
     if (parsed && parsed->t == "hello" && parsed->secret && secret_matches(bridge->secret, *parsed->secret)) {
-      hello = std::move(*parsed);
-    }
-  }
-  if (!hello) {
-    KRVN_EVENT(logging::Level::Warn, kBridgeConnTarget, conn_field,
-               "voice bridge: connection without a valid hello closed");
-    close();
-    co_return;
-  }
-  const int level = bridge_level(*hello);
-  const bool account_ok = co_await control->account_check(hello->dbid);
+      co_return std::move(*parsed);
+    }
+  }
+  KRVN_EVENT(logging::Level::Warn, kBridgeConnTarget, conn_field,
+             "voice bridge: connection without a valid hello closed");
+  co_return std::nullopt;
+}
+
+runtime::Task<void> GameSession::run(Clock::time_point hello_limit) {
+  const auto hello = co_await read_hello(hello_limit);
+  if (!hello) co_return;
+  level = bridge_level(*hello);
+  account_ok = co_await control->account_check(hello->dbid);
   KRVN_EVENT(logging::Level::Info, kBridgeConnTarget,
              (Fields{{"conn", std::to_string(conn_id)},
                      {"version", std::to_string(level)},
@@ -209,20 +251,50 @@
   bool greeted = co_await write_line(*socket, welcome_line(level), write_limit) == Written::Done;
   if (greeted && !account_ok)
     greeted = co_await write_line(*socket, error_line(), write_limit) == Written::Done;
-  if (!greeted) {
-    close();
-    co_return;
-  }
+  if (!greeted) co_return;
+  // serve() registers the connection itself: registering may fail with the connection already
+  // recorded, and leaving must follow then too.
+  auto leave = [this] {
+    unregister_connection(*bridge, conn_id);
+    KRVN_EVENT(logging::Level::Info, kBridgeConnTarget, conn_field, "voice bridge: game disconnected");
+  };
+  auto requests = serve();
+  co_await run_then(std::move(requests), leave);
+}
+
+runtime::Task<bool> GameSession::send(std::string line) {
+  const Written result = co_await write_line(*socket, std::move(line), bridge->idle_timeout);
+  if (result == Written::Stalled) {
+    KRVN_EVENT(logging::Level::Info, kBridgeConnTarget, conn_field,
+               "voice bridge: game not reading, closing");
+  }
+  co_return result == Written::Done;
+}
+
+runtime::Task<bool> GameSession::handle(const Incoming& in) {
+  if (in.t == "ping") co_return co_await send(pong_line());
+  if (in.t == "ptt") {
+    if (account_ok) bridge_set_ptt(*bridge, conn_id, in.on.value_or(false));
+  } else if (in.t == "test") {
+    if (level >= 2) bridge_mic_test(*bridge, conn_id, in.on.value_or(false));
+  } else if (in.t == "devices") {
+    if (level >= 2) control->request_devices();
+  } else if (in.t == "settings" && level >= 2) {
+    BridgeSettings settings{in.input, std::nullopt, std::nullopt};
+    if (in.out) settings.out = clamp_level(*in.out);
+    if (in.mic) settings.mic = clamp_level(*in.mic);
+    control->apply_settings(std::move(settings));
+    if (in.enabled) bridge_set_enabled(*bridge, conn_id, *in.enabled);
+  } else if (in.t == "mute_user") {
+    if (in.dbid) control->mute_user(*in.dbid, in.on.value_or(true));
+  }
+  co_return true;
+}
+
+runtime::Task<void> GameSession::serve() {
   register_connection(*bridge, GameConnection{std::nullopt, queue, cancel, conn_id, account_ok, level});
 
   auto deadline = Clock::now() + bridge->idle_timeout;
-  auto written = [&](Written result) {
-    if (result == Written::Stalled) {
-      KRVN_EVENT(logging::Level::Info, kBridgeConnTarget, conn_field,
-                 "voice bridge: game not reading, closing");
-    }
-    return result == Written::Done;
-  };
   for (bool open = true; open;) {
     auto event = co_await next_event(*queue, lines, *cancel, bridge->cancel, deadline, lines_turn);
     if (!event) {
@@ -233,37 +305,18 @@
       case EK::Cancelled:
       case EK::End: open = false; break;
       case EK::Outgoing:
-        open = written(co_await write_line(*socket, std::move(event->text), write_limit));
+        open = co_await send(std::move(event->text));
         break;
       case EK::Line: {
         deadline = Clock::now() + bridge->idle_timeout;
         auto in = parse_incoming(event->text);
-        if (!in) break;  // ignored, but it was traffic
-        if (in->t == "ptt") {
-          if (account_ok) bridge_set_ptt(*bridge, conn_id, in->on.value_or(false));
-        } else if (in->t == "ping") {
-          open = written(co_await write_line(*socket, pong_line(), write_limit));
-        } else if (in->t == "test") {
-          if (level >= 2) bridge_mic_test(*bridge, conn_id, in->on.value_or(false));
-        } else if (in->t == "devices") {
-          if (level >= 2) control->request_devices();
-        } else if (in->t == "settings") {
-          if (level < 2) break;
-          BridgeSettings settings{in->input, std::nullopt, std::nullopt};
-          if (in->out) settings.out = clamp_level(*in->out);
-          if (in->mic) settings.mic = clamp_level(*in->mic);
-          control->apply_settings(std::move(settings));
-          if (in->enabled) bridge_set_enabled(*bridge, conn_id, *in->enabled);
-        } else if (in->t == "mute_user") {
-          if (in->dbid) control->mute_user(*in->dbid, in->on.value_or(true));
-        }
+        if (in) open = co_await handle(*in);  // a refused line is ignored, but it was traffic
         break;
       }
     }
   }
-  unregister_connection(*bridge, conn_id);
-  KRVN_EVENT(logging::Level::Info, kBridgeConnTarget, conn_field, "voice bridge: game disconnected");
-  close();
-}
+}
+
+}  // namespace
 
 }  // namespace krvn::voice
